The sell-quote road test relaunches the application only after every quote event is delivered, and it refreshes the quote only while the cached catalogue answers are fresh. Two situations a seller can meet are therefore unchecked: quitting while a quote event is still waiting for delivery, and reopening the application with outdated catalogue answers while the catalogue is down. Cover both for every computer in the table. Also check that a retried event is the refused one, with its original quote time and the same offer. Keep the existing checks on the road.

The road test drives one quote from selling setup to a delivered event, then refreshes, edits and relaunches. Its relaunch comes last, and by then the queue is empty: the closing checks expect no pending events and exactly three posts in total. So nothing here shows that an event still waiting at quit reaches the service afterwards. That is the case where a queue kept in the settings earns its place, because a loss there would be silent.

The refresh step has a similar gap. It moves the clock by 120 seconds and expects the catalogue to receive no requests at all. The provider's default maximum age is 300 seconds, so that step only exercises fresh answers. The provider is also meant to fall back to a stale answer when the catalogue cannot answer, and this road never reaches that branch.

The third weakness is in the retry check. After the clock has advanced by 59 seconds and then 1 more, the test waits for the third post and compares only its `event_id` with the id of the waiting event. A retry that stamped the event with the delivery time, or carried a different price, would still pass. For the service, the moment and the amount of the offer matter as much as the id.

I want the two new situations as separate tests rather than as steps six and seven of the long one. Each needs its own starting point: one quits with a queued event, the other relaunches with old catalogue answers. Appended to the long test they would depend on its post counts and on the clock it has already moved. Separate `TEST_P` cases also run for every row that `INSTANTIATE_TEST_SUITE_P` supplies, so both computers are covered without more setup.

Separate tests need the same road up to a quote, and copying the questionnaire twice would be a poor trade. I move those calls into the fixture as `startSelling`, `answerQuestionnaire` and `completeQuote`. The long test calls them at the same points, so its checks between setup and questionnaire stay where they are. `quotedAt` is still read just before the quote is completed. The answers and their order are the same, including the trackpad that does not work and the missing charger.

Two waits move to the fixture as well. `waitsForRetry` holds the condition the long test already uses after the edited quote: the expected number of posts, and more sleepers on the manual clock than before. `refreshSettles` holds the signal counting around `refreshQuote` and returns whether a state other than `Loading` arrived. Returning a bool lets each test keep its own `ASSERT_TRUE`, which stops the test itself. An assertion inside a void helper would only leave the helper.

For the waiting event, the service answers the first post with 503 and the test waits until the retry sleeps. At that point one event must be pending, and I keep its id. Then the store quits, the wall clock moves by 600 seconds, and a new store starts on the same files. Moving only the wall clock matters: the old retry sleeper is not woken, so the second post has to come from the relaunched store.

Whether a launch starts the delivery by itself is something I would still have to check. The test therefore calls `startInstantQuoteEventDrain` after the launch. The store documents that this call does nothing while a drain runs or when nothing is queued, so the expected total is two posts in either case. I would rather pin down that the event survives and is delivered once than tie this test to who starts the drain.

A concrete example shows what the time check adds. Take a quote made at 12:00:00Z whose first post is refused, with a relaunch at 12:10:00Z. The second post must carry `occurred_at` as 12:00:00Z and the same `event_id`. If the sender wrote the current time instead, the value would be 12:10:00Z and the new test would fail. The present lines have no relaunch with a queued event, so they cannot tell these two outcomes apart.

The same reasoning applies to the retry in the long test. If the edited quote is completed at 12:02:00Z, its retry goes out at 12:03:00Z, after 59 and 1 seconds. Today only the id is compared, so a post stamped 12:03:00Z passes. Under the new lines the retried post must say 12:02:00Z. It must also share the refused post's payload, and the price and hash in it must be those of the row. Comparing the payloads covers the remaining fields without naming each one.

For the catalogue case, the relaunch is part of the design and not decoration. The connector probably keeps answers of its own in memory, so a refresh in the same store could succeed without ever reaching the failing catalogue. A new store gets a new connector and a new cache object on the same file. With the clock moved by `defaultMaxAge + 1`, which is 301 seconds, the saved answers are too old to be used directly, and the provider has to ask.

The test clears the recorded requests and makes the next 20 catalogue requests fail before it launches. That number is deliberately generous: matching asks three questions, pricing asks for one modifier, and some slack costs nothing. It expects at least one recorded request, because without it the test would pass even if the clock change had no effect. I do not pin the exact count, since how often a failed question is repeated is not this test's concern.

The expected result is `Success`, with the row's quote text and a pricing breakdown. The state matters here: `AppDataState` can also carry the last good value inside `Failure`, so looking at the value alone would accept a failed refresh. For a row quoted at £390.00, a refresh at 120 seconds shows £390.00 with no requests. A refresh at 301 seconds after a relaunch shows the same £390.00, but after the catalogue has been asked and has refused.

Nothing outside the test needs to change, because the fake services can already refuse requests and the store already exposes the queue. What should be pinned down is behaviour a seller or the service can observe: the id, time and offer of the delivered event, an empty queue with no rejected events, and the quote still on show. I leave out the recovery after the catalogue returns, because unused failures could still be queued and would make such a check depend on the request count.

@@ -81,6 +81,35 @@
         return deps;
     }
 
+    // Selling setup, which leaves a draft at the first page of the questionnaire.
+    void startSelling()
+    {
+        auto finishing = appStore->finishOnboardingInOrvantaMode(true, false, true, true);
+        await(std::move(finishing));
+    }
+
+    // Every page of the questionnaire, with the answers the rows' figures belong to.
+    void answerQuestionnaire()
+    {
+        appStore->setBodyCondition(TradeInConditionGrade::good);
+        appStore->moveSellOnboardingStep(SellOnboardingStep::screen);
+        appStore->setScreenCondition(TradeInConditionGrade::excellent);
+        appStore->moveSellOnboardingStep(SellOnboardingStep::battery);
+        appStore->moveSellOnboardingStep(SellOnboardingStep::functionality);
+        appStore->setSystemFunctions(true);
+        appStore->setKeyboardWorks(true);
+        appStore->setTrackpadWorks(false);
+        appStore->setBritishKeyboard(false);
+        appStore->moveSellOnboardingStep(SellOnboardingStep::info);
+        appStore->setChargerIncluded(false);
+    }
+
+    void completeQuote()
+    {
+        auto completing = appStore->completeSellOnboarding();
+        await(std::move(completing));
+    }
+
     const SellOnboardingDraft &draft() const { return *appStore->settings().sellOnboardingDraft; }
 
     // Waits until the queue is empty after `events` quote-event requests.
@@ -92,6 +121,28 @@
         });
     }
 
+    // Waits until `events` quote-event requests were made and a retry sleeps beside the `sleepers`
+    // there were before.
+    bool waitsForRetry(std::size_t events, std::size_t sleepers)
+    {
+        return processEventsUntil([&] {
+            return server.requestsTo(eventsPath).size() == events && clock->pendingSleepers() > sleepers;
+        });
+    }
+
+    // Refreshes the quote as the trade-in section does and waits until the estimate has settled.
+    bool refreshSettles()
+    {
+        int settled = 0;
+        QObject context;
+        QObject::connect(appStore.get(), &AppStore::estimateStateChanged, &context, [&] {
+            if (!appStore->estimateState().is<AppDataState<TradeInEstimate>::Loading>())
+                ++settled;
+        });
+        appStore->refreshQuote();
+        return processEventsUntil([&] { return settled > 0; });
+    }
+
     FakeCatalogueService catalogue { QStringLiteral(VELMORANT_TEST_FIXTURES "/tradein/quote-road-catalogue.json") };
     QString cacheFile = folder.filePath(QStringLiteral("DataConnect/orv-cache-v1.json"));
 };
@@ -100,8 +151,7 @@
 {
     const QuoteRoadRow &row = GetParam();
     // 1. Selling setup: the draft at its first condition page, priced from the catalogue.
-    auto finishing = appStore->finishOnboardingInOrvantaMode(true, false, true, true);
-    await(std::move(finishing));
+    startSelling();
     ASSERT_TRUE(appStore->settings().sellOnboardingDraft);
     EXPECT_EQ(draft().currentStep, SellOnboardingStep::body);
     EXPECT_EQ(appStore->sellOnboardingSteps(),
@@ -116,20 +166,9 @@
 
     // 2. The questionnaire, page by page, and the quote.
     EXPECT_EQ(draft().answers.batteryCondition, AutomaticBatteryGrade::good);
-    appStore->setBodyCondition(TradeInConditionGrade::good);
-    appStore->moveSellOnboardingStep(SellOnboardingStep::screen);
-    appStore->setScreenCondition(TradeInConditionGrade::excellent);
-    appStore->moveSellOnboardingStep(SellOnboardingStep::battery);
-    appStore->moveSellOnboardingStep(SellOnboardingStep::functionality);
-    appStore->setSystemFunctions(true);
-    appStore->setKeyboardWorks(true);
-    appStore->setTrackpadWorks(false);
-    appStore->setBritishKeyboard(false);
-    appStore->moveSellOnboardingStep(SellOnboardingStep::info);
-    appStore->setChargerIncluded(false);
+    answerQuestionnaire();
     const Date quotedAt = clock->now();
-    auto completing = appStore->completeSellOnboarding();
-    await(std::move(completing));
+    completeQuote();
 
     const AppSettings &settings = appStore->settings();
     ASSERT_TRUE(settings.lastCompletedTradeInIntake && settings.lastCompletedTradeInIntake->pricing);
@@ -166,16 +205,7 @@
     //    from the cache alone.
     catalogue.clearRequests();
     clock->setNow(clock->now().addingSeconds(120));
-    {
-        int settled = 0;
-        QObject context;
-        QObject::connect(appStore.get(), &AppStore::estimateStateChanged, &context, [&] {
-            if (!appStore->estimateState().is<AppDataState<TradeInEstimate>::Loading>())
-                ++settled;
-        });
-        appStore->refreshQuote();
-        ASSERT_TRUE(processEventsUntil([&] { return settled > 0; }));
-    }
+    ASSERT_TRUE(refreshSettles());
     EXPECT_TRUE(catalogue.requests().empty());
     ASSERT_TRUE(appStore->estimateState().is<AppDataState<TradeInEstimate>::Success>());
     EXPECT_EQ(appStore->estimateState().value()->displayValue, row.quote);
@@ -188,17 +218,25 @@
     const std::size_t sleepers = clock->pendingSleepers();
     auto editing = appStore->editTradeInQuote();
     await(std::move(editing));
-    auto completingAgain = appStore->completeSellOnboarding();
-    await(std::move(completingAgain));
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return server.requestsTo(eventsPath).size() == 2 && clock->pendingSleepers() > sleepers; }));
+    ASSERT_TRUE(appStore->settings().sellOnboardingDraft);
+    const Date editedAt = clock->now();
+    completeQuote();
+    ASSERT_TRUE(waitsForRetry(2, sleepers));
     ASSERT_EQ(appStore->settings().pendingInstantQuoteEvents.size(), 1u);
     const Uuid waiting = appStore->settings().pendingInstantQuoteEvents.front().id;
     clock->advance(59);
     EXPECT_EQ(server.requestsTo(eventsPath).size(), 2u);
     clock->advance(1);
     ASSERT_TRUE(delivered(3));
-    EXPECT_EQ(server.requestsTo(eventsPath).back().json().value(u"event_id"), waiting.toString());
+    // The retry carries the refused event unchanged, with the time of the quote and not of the retry.
+    const QJsonObject refused = server.requestsTo(eventsPath)[1].json();
+    const QJsonObject retried = server.requestsTo(eventsPath)[2].json();
+    EXPECT_EQ(refused.value(u"event_id"), waiting.toString());
+    EXPECT_EQ(retried.value(u"event_id"), waiting.toString());
+    EXPECT_EQ(retried.value(u"occurred_at"), iso8601::format(editedAt));
+    EXPECT_TRUE(retried.value(u"payload") == refused.value(u"payload"));
+    EXPECT_EQ(retried.value(u"payload").toObject().value(u"price"), row.price);
+    EXPECT_EQ(retried.value(u"payload").toObject().value(u"gradeHash"), row.hash);
     EXPECT_TRUE(appStore->settings().rejectedInstantQuoteEvents.empty());
 
     // 5. A relaunch on the same files shows the saved quote at once.
@@ -211,6 +249,51 @@
     EXPECT_EQ(server.requestsTo(eventsPath).size(), 3u);
 }
 
+// The application is quit while the service is down: the event is delivered by the next launch.
+TEST_P(SellQuoteRoad, AWaitingEventIsDeliveredAfterARelaunch)
+{
+    startSelling();
+    answerQuestionnaire();
+    server.answerNext("POST", eventsPath, 1, 503);
+    const std::size_t sleepers = clock->pendingSleepers();
+    const Date quotedAt = clock->now();
+    completeQuote();
+    ASSERT_TRUE(waitsForRetry(1, sleepers));
+    ASSERT_EQ(appStore->settings().pendingInstantQuoteEvents.size(), 1u);
+    const Uuid waiting = appStore->settings().pendingInstantQuoteEvents.front().id;
+
+    quit();
+    clock->setNow(clock->now().addingSeconds(600));
+    launchLive(quoteDependencies());
+    appStore->startInstantQuoteEventDrain(); // does nothing if the launch has started one itself
+    ASSERT_TRUE(delivered(2));
+    const QJsonObject body = server.requestsTo(eventsPath).back().json();
+    EXPECT_EQ(body.value(u"event_id"), waiting.toString());
+    EXPECT_EQ(body.value(u"occurred_at"), iso8601::format(quotedAt));
+    EXPECT_EQ(body.value(u"payload").toObject().value(u"price"), GetParam().price);
+    EXPECT_TRUE(appStore->settings().rejectedInstantQuoteEvents.empty());
+}
+
+// The catalogue is down and the cached answers are too old: the saved intake is priced from them.
+TEST_P(SellQuoteRoad, TheSavedQuoteIsPricedAgainWhileTheCatalogueIsDown)
+{
+    startSelling();
+    answerQuestionnaire();
+    completeQuote();
+    ASSERT_TRUE(delivered(1));
+
+    quit();
+    catalogue.clearRequests();
+    catalogue.failNext(20); // more than one refresh asks
+    clock->setNow(clock->now().addingSeconds(FirebaseORVDataProvider::defaultMaxAge + 1));
+    launchLive(quoteDependencies());
+    ASSERT_TRUE(refreshSettles());
+    EXPECT_FALSE(catalogue.requests().empty());
+    ASSERT_TRUE(appStore->estimateState().is<AppDataState<TradeInEstimate>::Success>());
+    EXPECT_EQ(appStore->estimateState().value()->displayValue, GetParam().quote);
+    EXPECT_TRUE(appStore->estimateState().value()->pricingBreakdown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Macs, SellQuoteRoad, ::testing::ValuesIn(quoteRoadRows),
     [](const ::testing::TestParamInfo<QuoteRoadRow> &info) { return std::string(info.param.name); });
 
